When a LibraryController is destroyed while its build is queued or running, the background task still builds the whole library: built-in pack, recovery of the packs folder and every indexed pack. The completion then throws that result away. The work grows with the number of installed packs and holds up the worker, which runs one task at a time. A build should be given up soon after its controller is gone, even if that leaves recovery to the next build. A recovery that has begun must not be cut short. Builds with a living controller, and direct calls to buildLibrary, must give the same results as today.

The task that start hands to tasks_ captures the repository, the installer and outcome, but deliberately not this, so the controller may go away while the task is queued or running. The completion copes with that: it locks a weak pointer to alive_ and returns when the token is gone or false. The work itself has no such check. It calls buildLibrary, which loads the built-in pack, recovers the packs folder and loads each indexed pack, whether or not anybody can still receive the result.

The cost is easy to see with an example. Suppose the index has three records and the controller is destroyed while the first of them is being loaded. Under the present lines the loop goes on to the second and third records, builds a complete Library, stores it in outcome, and the completion then returns without looking at it. The TaskRunner runs its work one item at a time and in order, so any later task waits behind those two useless loads. If the controller is destroyed before the task even starts, all of the work is useless, from loadBundled onwards.

What the build needs is a question that it can ask between its steps: is the result still wanted? The steps are natural stopping points, because each one is a complete call to the repository or the installer. I do not want to interrupt a call halfway, since neither interface has a way to ask for that. So the build asks before the built-in pack, before recovery and before each indexed pack, and gives no library as soon as the answer is no.

The signature of buildLibrary has to stay as it is. The load benchmark and the installer's fault test call it directly with a repository and an installer, and they expect a Library back. I therefore move the body into a file-local function, buildWhileWanted, which takes the question as a std::function<bool()> and returns std::optional<Library>. buildLibrary becomes a call to it with a question that always answers true, so dereferencing the result there is safe. The sequence of steps still exists in one place only, which matters because recovery has to come before the index is read.

For the answer itself, the obvious candidate is the bool behind alive_, but the worker must not read it. The destructor writes that bool on the thread that destroys the controller, presumably the UI thread, and it is a plain bool, so an unsynchronised read on the worker would be a data race. What the worker can ask safely is whether its own weak_ptr has expired. The reference count behind expired() is maintained for use from several threads, and the count drops to zero when the controller's members are destroyed, straight after the destructor body. I note this beside the destructor, because releasing alive_ now has a meaning of its own there.

The worker should also not lock the weak pointer and keep the token. That would keep the bool alive for the length of a build for no benefit, and it would blur the rule that the token belongs to the controller. There is one moment when another strong reference exists: the completion holds its token while it runs. If a callback destroys the controller in that time, a second queued build sees the pointer expire only when that completion returns. The delay costs at most a little extra work and cannot produce a wrong result.

An abandoned build leaves outcome with neither a library nor an error. Taken at face value, the completion's else branch would turn that into a failed state with an empty error text. This cannot happen, because an expired weak_ptr never becomes valid again. If the work saw it expired, the completion's lock() fails and the completion returns first. That reasoning is not obvious at the place where it matters, so I put a short comment above the check. The completion can also share the same weak pointer that the work captures, so both halves test the same thing.

Recovery deserves separate thought, because it is the one step that changes the disk. With the check placed before recover(), a controller that disappears during loadBundled leaves the packs folder unrepaired for now. I accept this, since every full build with an installer calls recover() before it reads the index, so the next one makes the repair. Once recover() has been called, nothing here cuts it short, and the next question is asked only after installed() has returned. Code that counts on a discarded build to repair the folder would notice the difference. I think that is unlikely, but it is worth checking in the installer.

The living case must not change. While the controller exists, every question answers true, so the calls to the repository and installer happen in the same order and with the same arguments. Exceptions leave buildWhileWanted as they left buildLibrary, and the catch clauses in the task still turn them into outcome->error. A pack that does not load is still skipped. The added cost is one expired() call per step, which is negligible beside reading a pack from disk.

I considered going further and giving up a build when a newer reload is already queued behind it. That is a different matter, because the controller is then still there, and each reload has its own done callback and its own notice to the watchers. Dropping one would change what callers receive. Here I stop only builds whose result the completion would discard anyway. The requirement that the repository and installer outlive the task also stays, since a step may be in progress when the controller goes.

A test can pin this down with a task runner that queues work and a fake installer that counts its calls. Destroying the controller before the queued work runs should leave the recover() count at 0, where the present lines give 1. In a second case recover() itself destroys the controller and installed() then returns two records. packsRoot() is called once per record before loading, so its count should be 0, where it is 2 today. In both cases the built-in listener and the done callback stay silent. A third check, with a living controller, should still find every loadable pack in index order.

@@ -3,15 +3,47 @@
  * playable packs from it. Both build and reload go through start, whose task runs buildLibrary and
  * whose completion replaces the state, tells the built-in listener, then the watchers, then the
  * caller. PlayablePacks watches the controller and refills its list on each such notice. Libraries
- * are shared as const, so holders of an old one keep it intact after a reload.
+ * are shared as const, so holders of an old one keep it intact after a reload. A build whose
+ * controller has been destroyed is given up at its next step, as nobody is left to receive it.
  */
 #include "data/library_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "support/paths.h"
 
 namespace snoopwick {
+
+namespace {
+
+// Builds the library step by step and asks `stillWanted` before the built-in pack, before the
+// recovery and before each indexed pack. None as soon as the answer is no.
+std::optional<Library> buildWhileWanted(const ContentRepository& repository,
+                                        InstalledPackSource* installer,
+                                        const std::function<bool()>& stillWanted) {
+    if (!stillWanted()) return std::nullopt;
+    Library library;
+    library.builtIn = repository.loadBundled();
+    if (!installer) return library;
+    // A recovery that is left out here is made by the next build; one that has begun is never cut
+    // short.
+    if (!stillWanted()) return std::nullopt;
+    // Recovery must come before the index is read, so that the records describe the repaired
+    // folder. An exception from either call fails the whole build, whereas a single pack that does
+    // not load is merely skipped.
+    installer->recover();
+    for (const InstalledPackRecord& record : installer->installed()) {
+        if (!stillWanted()) return std::nullopt;
+        const auto folder = installer->packsRoot() / paths::fromUtf8(record.directory);
+        if (auto pack = repository.loadInstalled(record, folder)) {
+            library.installed.push_back(std::move(*pack));
+        }
+    }
+    return library;
+}
+
+}  // namespace
 
 LibraryController::LibraryController(const ContentRepository& repository,
                                      InstalledPackSource* installer, TaskRunner& tasks,
@@ -21,24 +53,14 @@
       tasks_(tasks),
       onBuiltInLoaded_(std::move(onBuiltInLoaded)) {}
 
+// The flag stops completions from using the controller. The release of alive_ that follows makes
+// the weak pointers to it expire, which is how a build on the worker learns that it can stop.
 LibraryController::~LibraryController() { *alive_ = false; }
 
 Library LibraryController::buildLibrary(const ContentRepository& repository,
                                         InstalledPackSource* installer) {
-    Library library;
-    library.builtIn = repository.loadBundled();
-    if (!installer) return library;
-    // Recovery must come before the index is read, so that the records describe the repaired
-    // folder. An exception from either call fails the whole build, whereas a single pack that does
-    // not load is merely skipped.
-    installer->recover();
-    for (const InstalledPackRecord& record : installer->installed()) {
-        const auto folder = installer->packsRoot() / paths::fromUtf8(record.directory);
-        if (auto pack = repository.loadInstalled(record, folder)) {
-            library.installed.push_back(std::move(*pack));
-        }
-    }
-    return library;
+    // The caller waits for the result, so the build is always wanted and always gives a library.
+    return *buildWhileWanted(repository, installer, [] { return true; });
 }
 
 void LibraryController::build() {
@@ -58,18 +80,25 @@
     auto outcome = std::make_shared<Outcome>();
     // The task captures the repository and installer but not this, so the controller may go away
     // while it runs; those two must outlive it. Exceptions are turned into text in outcome, which
-    // the completion reads afterwards.
+    // the completion reads afterwards. The worker only asks whether alive has expired: the bool
+    // behind it belongs to the UI thread and must not be read from here.
+    std::weak_ptr<bool> alive = alive_;
     tasks_.runInBackground(
-        [outcome, &repository = repository_, installer = installer_] {
+        [outcome, alive, &repository = repository_, installer = installer_] {
             try {
-                outcome->library = std::make_shared<const Library>(buildLibrary(repository, installer));
+                auto library = buildWhileWanted(repository, installer,
+                                                [&alive] { return !alive.expired(); });
+                if (library)
+                    outcome->library = std::make_shared<const Library>(std::move(*library));
             } catch (const std::exception& error) {
                 outcome->error = error.what();
             } catch (...) {
                 outcome->error = "The library could not be loaded.";
             }
         },
-        [this, alive = std::weak_ptr<bool>(alive_), outcome, done = std::move(done)] {
+        [this, alive, outcome, done = std::move(done)] {
+            // A build that was given up leaves outcome without library or error. The controller is
+            // gone by then, so this check returns before that could pass for a failure.
             const auto token = alive.lock();
             if (!token || !*token) return;
             if (outcome->library) {
